A program started under nohup, or from a script that has SIGINT, SIGTERM or SIGHUP ignored, still reacts to those signals, because install takes them over regardless. A hangup then ends a session that was meant to survive it. An ending signal that is ignored when install runs should stay ignored, as the crash signals already do. Resize handling and ordinary starts should behave as before.

install treats its two groups of signals differently. For each crash signal it first asks sigaction for the current disposition and skips the signal if that is SIG_IGN, with a comment saying that a signal ignored at the start stays ignored. For the ending signals it calls take with onEndingSignal unconditionally. An ignored disposition survives exec, and nohup relies on exactly this to protect a program from SIGHUP. Installing a handler silently cancels that protection, and the caller then treats the recorded signal as a request to stop.

The check I need already exists, but it is written inline in the crash loop. I prefer to move it into a small helper next to take and use it for both groups, because a second copy in the ending loop could drift from the first. I don't want to put the check into take itself, since SIGWINCH also goes through take and has to stay unconditional. Ignoring a resize is no request to outlive anything; it would only leave the program drawing for a stale window size. The helper therefore wraps take, and the SIGWINCH line keeps calling take directly.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGINT as SIG_DFL. Today both get onEndingSignal, so a later SIGHUP is recorded and endingSignal() returns SIGHUP. With the helper, SIGHUP keeps SIG_IGN, no handler runs for it, and endingSignal() stays 0, while SIGINT is still taken with flags 0 and still interrupts the wait with EINTR. In an ordinary start all three are SIG_DFL, the comparison with SIG_IGN fails, and every ending signal is taken exactly as now.

If the sigaction query fails, the helper should go on and take the signal, which is what the crash loop does today. The crash signals keep their flags: SA_RESETHAND and SA_NODEFER, plus SA_ONSTACK when ownStack is true. The helper can only see the disposition at the moment install runs, so a signal that the program itself has set to SIG_IGN earlier is also left alone, which seems right to me. One consequence still has to be checked in the input wait: with SIGHUP ignored, a terminal that really disappears is noticed only through the input descriptor, so the wait should probably handle end of input there without spinning.

A test should run install in a child process, because the state is static and install does its work once. One child sets SIGHUP to SIG_IGN, calls install, raises SIGHUP and expects endingSignal() to be 0; it then raises SIGINT and expects SIGINT. Another child starts with SIGHUP at SIG_DFL and expects the signal to be recorded. A third sets SIGWINCH to SIG_IGN before install, raises it afterwards and expects takeResize() to return true, which pins down that the resize is deliberately exempt.

@@ -100,6 +100,14 @@
     ::sigaction(signo, &sa, nullptr);
 }
 
+// Takes a signal, except one that is ignored already: whoever started the
+// program so, as nohup does with SIGHUP, means it to live through that signal.
+void takeUnlessIgnored(int signo, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    take(signo, handler, flags);
+}
+
 }  // namespace
 
 void install() {
@@ -117,16 +125,16 @@
     stack.ss_size = sizeof crashStack;
     const bool ownStack = ::sigaltstack(&stack, nullptr) == 0;
 
-    // No SA_RESTART for the ending signals: the wait must see EINTR. A resize
-    // restarts what it interrupts; the wake descriptor tells the wait.
-    for (const int s : endingSignals) take(s, onEndingSignal, 0);
+    // An ending or crash signal the program was started with ignored stays
+    // ignored. No SA_RESTART for the ending signals: the wait must see EINTR.
+    for (const int s : endingSignals) takeUnlessIgnored(s, onEndingSignal, 0);
+
+    // A resize restarts what it interrupts; the wake descriptor tells the wait.
+    // It is taken even if ignored before: the screen must fit the window.
     take(SIGWINCH, onResize, SA_RESTART);
-    for (const int s : crashSignals) {
-        struct sigaction current {};
-        // A signal the program was started with ignored stays ignored.
-        if (::sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-        take(s, onCrash, SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0));
-    }
+
+    const int crashFlags = SA_RESETHAND | SA_NODEFER | (ownStack ? SA_ONSTACK : 0);
+    for (const int s : crashSignals) takeUnlessIgnored(s, onCrash, crashFlags);
 }
 
 bool installed() {
